The HEIC and AVIF files that `heif` makes for the tests cannot be trusted. Their pixels are never set, so what the picture shows is undefined and may change between runs. The results that libheif returns are also dropped, so when it refuses a step, for example because it has no encoder for the format, the test gets bad bytes and fails somewhere unrelated.

We want these files to show the same known picture as our other test pictures, and a refusal to stop the test with libheif's own message and the failing step. Existing calls must compile and work unchanged.

`heif` runs a fixed sequence of libheif calls: it allocates a context, gets an encoder, creates an image, adds a plane, encodes it, attaches metadata and perhaps a thumbnail, and writes the result into a `QByteArray`. Two things are wrong with this sequence. No pixel is ever written between `heif_image_add_plane` and `heif_context_encode_image`, and no call has its returned `heif_error` examined.

The missing pixels are easy to overlook, because the file that comes out still has the right dimensions. `heif_image_add_plane` only provides storage for the samples, and nothing in this function gives that storage a value before the encoder reads it. I should not rely on the library clearing it. The content of the picture, and with it the length of the compressed data, can therefore depend on whatever the memory held before. A fixture that decides what a test sees should not have that freedom.

The dropped errors matter most when the encoder is missing. Take `heif(heif_compression_HEVC)`, which asks for the default 64 by 48 picture, on a machine where libheif has no HEVC encoder. At present `encoder` stays `nullptr`, that null pointer goes into `heif_context_encode_image`, and the result of that call is ignored as well. `handle` then probably stays null, `heif_context_write` is called regardless, and the caller receives whatever ended up in `bytes`. With the check in place, the same input stops at the first failing call with a `std::runtime_error` whose text begins with "libheif, finding an encoder: " and ends with the library's message.

I prefer an exception to returning an empty `QByteArray`. An empty array would still be handed to a reader or written to disk by the test, and the reason for the failure would be lost. The signature also has no room for an error value, and the callers use the return value directly as an argument. The tests use `EXPECT_EQ`, so they probably run under GoogleTest, which by default reports an escaping exception as a failure of the test that raised it. That puts the message where the developer looks first.

Throwing from the middle of this function makes the present cleanup insufficient. The four release calls stand at the very end, so an exception from any earlier step would skip them. Repeating the releases before each throw would be long and easy to get wrong. I therefore want each object owned by a `std::unique_ptr` as soon as the call that makes it has succeeded. Local objects are destroyed in reverse order of construction, so the handle goes first, then the image, then the encoder, and the context last. That is exactly the order the release calls follow today.

libheif has a different release function for each kind of object. One deleter type with four overloads of `operator()` covers them, and an alias template over `std::unique_ptr` keeps the declarations short. Passing each release function as a template argument would also work, but plain overloads are easier to read and do not depend on how the library exports its functions. The deleter has no state, so the owners carry nothing beyond the pointer.

The creating calls after `heif_context_alloc` return their object through a pointer to a pointer, which a `std::unique_ptr` cannot offer directly. Each therefore keeps a raw local variable that starts as `nullptr`, is filled by the call, and is given to its owner right after the result has been checked. The gap between creation and ownership contains only that check. If the check throws, the call has failed and should have left the variable null, so nothing leaks. The thumbnail's handle can stay as it is: its release follows directly after the checked call, and nothing in between can throw.

The error message needs some care with lifetime. `heif_error` holds only a `const char *`, and the text may be stored in the context that reported it. By the time a test framework prints the exception, the context has been freed by its owner. Building a `std::string` inside `throwOnError` copies the text while the context is still alive, and the exception then keeps its own copy. Naming the step as well makes a terse library message useful, since several calls could report the same kind of error.

For the pixels I reuse `gradient`, which this file probably already uses for its Qt pictures, instead of inventing a second pattern. A uniform colour would be simpler, but it would hide a reader that flips, crops or shifts the picture. `fill` depends on `gradient` returning three bytes per pixel in the order red, green, blue, which is what `heif_chroma_interleaved_RGB` expects at 8 bits. I have to confirm that its `QImage` format is RGB888, because the copy does no conversion.

The copy has to respect the row stride of both sides. For the default 64 by 48 size, each row holds 64 times 3, which is 192 bytes of samples, and there are 48 rows. If libheif chose a stride of 256, row 1 would start at byte 256, and one block copy of all rows would skew the picture. `fill` asks `heif_image_get_plane` for the stride, takes each source row from `constScanLine`, and copies only the sample bytes, so padding on either side does no harm. For the 600 by 300 picture that the HEIF reader test requests, the same loop copies 300 rows of 1800 bytes.

The other calls get the same check. A block of Exif or XMP that libheif rejects would today leave a file without that block, and a test of a reader would then blame the reader. The conditions around these calls stay, so empty blocks are still not attached and a `thumbnailSide` of 0 still asks for no thumbnail. Parameters, defaults and the return type do not change, so a call that succeeds today still gets a file of the same format, dimensions and blocks, only with a defined picture.

A test of the picture itself should decode a HEIC or AVIF file and compare a few pixels with the gradient, allowing some tolerance because the encoding is probably lossy. It should avoid points next to a sharp jump in colour, where compression error is largest. The failure path could be pinned with an Exif block that libheif refuses, checking that the exception names the step and not the library's exact wording. The existing tests that call `heif` already cover the successful path, with and without a thumbnail.

@@ -6,6 +6,10 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImage>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorvin::test {
 
@@ -30,6 +34,35 @@
     // The image's io is opened, and as many bytes as its size reports are read into one buffer.
     const Exiv2::DataBuf bytes = io.read(static_cast<long>(io.size()));
     return {reinterpret_cast<const char *>(bytes.pData_), bytes.size_};
+}
+
+// Gives each kind of libheif object to the function that releases it.
+struct HeifRelease
+{
+    void operator()(heif_context *context) const { heif_context_free(context); }
+    void operator()(heif_encoder *encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image *image) const { heif_image_release(image); }
+    void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
+};
+
+template <typename T>
+using HeifOwner = std::unique_ptr<T, HeifRelease>;
+
+void throwOnError(const heif_error &error, const char *step)
+{
+    // The message may belong to the context, so it is copied before the context is freed.
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error(std::string("libheif, ") + step + ": " + error.message);
+}
+
+void fill(heif_image *image, const QImage &pixels)
+{
+    // Both sides hold red, green and blue in three bytes to a pixel, but each may pad its rows in
+    // its own way, so the rows are copied one at a time.
+    int stride = 0;
+    uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    for (int y = 0; y < pixels.height(); ++y)
+        std::copy_n(pixels.constScanLine(y), pixels.width() * 3, plane + y * stride);
 }
 
 heif_error append(heif_context *, const void *data, size_t size, void *bytes)
@@ -82,22 +115,38 @@
 QByteArray heif(heif_compression_format format, QSize size, const QByteArray &exif, const QByteArray &xmp,
                 int thumbnailSide)
 {
-    heif_context *context = heif_context_alloc();
-    heif_encoder *encoder = nullptr;
-    heif_context_get_encoder_for_format(context, format, &encoder);
-    heif_image *image = nullptr;
-    heif_image_create(size.width(), size.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, size.width(), size.height(), 8);
-    heif_image_handle *handle = nullptr;
-    heif_context_encode_image(context, image, encoder, nullptr, &handle);
+    // The owners release their objects in the reverse order of their creation, the context last,
+    // also when a step is refused and throws.
+    const HeifOwner<heif_context> context(heif_context_alloc());
+    heif_encoder *newEncoder = nullptr;
+    throwOnError(heif_context_get_encoder_for_format(context.get(), format, &newEncoder), "finding an encoder");
+    const HeifOwner<heif_encoder> encoder(newEncoder);
+    heif_image *newImage = nullptr;
+    throwOnError(heif_image_create(size.width(), size.height(), heif_colorspace_RGB,
+                                   heif_chroma_interleaved_RGB, &newImage),
+                 "creating the image");
+    const HeifOwner<heif_image> image(newImage);
+    throwOnError(heif_image_add_plane(image.get(), heif_channel_interleaved, size.width(), size.height(), 8),
+                 "adding the plane");
+    fill(image.get(), gradient(size));
+    heif_image_handle *newHandle = nullptr;
+    throwOnError(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &newHandle),
+                 "encoding the picture");
+    const HeifOwner<heif_image_handle> handle(newHandle);
     // Exif and XMP blocks are attached to the primary image only when they are not empty.
     if (!exif.isEmpty())
-        heif_context_add_exif_metadata(context, handle, exif.constData(), static_cast<int>(exif.size()));
+        throwOnError(heif_context_add_exif_metadata(context.get(), handle.get(), exif.constData(),
+                                                    static_cast<int>(exif.size())),
+                     "adding the Exif block");
     if (!xmp.isEmpty())
-        heif_context_add_XMP_metadata(context, handle, xmp.constData(), static_cast<int>(xmp.size()));
+        throwOnError(heif_context_add_XMP_metadata(context.get(), handle.get(), xmp.constData(),
+                                                   static_cast<int>(xmp.size())),
+                     "adding the XMP block");
     if (thumbnailSide > 0) {
         heif_image_handle *thumbnail = nullptr;
-        heif_context_encode_thumbnail(context, image, handle, encoder, nullptr, thumbnailSide, &thumbnail);
+        throwOnError(heif_context_encode_thumbnail(context.get(), image.get(), handle.get(), encoder.get(),
+                                                   nullptr, thumbnailSide, &thumbnail),
+                     "encoding the thumbnail");
         // The thumbnail's handle is released at once, since only the context is needed to write
         // the file.
         heif_image_handle_release(thumbnail);
@@ -106,12 +155,7 @@
     // The writer uses API version 1 with append as its write function, and bytes reaches append as
     // user data.
     heif_writer writer{1, append};
-    heif_context_write(context, &writer, &bytes);
-    // Objects are released in the reverse order of their creation, the context last.
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    throwOnError(heif_context_write(context.get(), &writer, &bytes), "writing the file");
     return bytes;
 }
 
